OnChange fires even when nothing in the rich text field has changed: when selected text is given formatting it already has, or when a line is set through Lines to the text it already holds in one format. A handler that marks data as modified then does so for no reason. In both cases OnChange should fire only if some character or its format really differs afterwards.

TTextAttributes::Change decides what to report from the selection alone. It stores HasSelection in had, calls ApplyFormat and passes had to Updated, whose argument says whether to raise OnChange. Whether any character's format moved plays no part. TRichEditLines::SetStrings is blunter still, because it replaces the paragraph and always calls Updated(true). The editors' menu code works on SelAttributes, so reapplying a format the text already has is an ordinary user action. A handler that treats OnChange as "modified" is probably misled by it.

Take the selection "Hello" with all five characters bold and call SetStyle(fsBold). Today had is true, so Updated receives true although the text looks exactly as before. With the new code the runs before and after are both one bold run of length 5, so Updated receives false. If only "He" were bold, there would be two runs before and one after, and OnChange would still fire. With no selection the result stays false, as it is now, because only the insertion format changes.

I compare the runs from RunsIn before and after the call instead of testing the requested attribute up front. Change receives an arbitrary function, and both Assign methods pass one that replaces the whole format, so the outcome is the simplest thing to check for every setter. The comparison is sound because TRichText documents that neighbouring runs differ, so equal formats over the same range give equal runs. ApplyFormat is still called in every case. Whether it records an undo step when nothing differs is its own concern and remains to be checked there.

SetStrings needs more than a text comparison. ProgramReplace gives the new text the format of the character at the start, so setting a line to its own text can still flatten mixed formats. For a line "red blue" whose second word is bold, assigning "red blue" again removes the bold, and that is a genuine change. I therefore report a change if the text differs or if the runs over the line differ. The runs are compared only when the texts are equal, so the old start and length still describe the same range. The comparison uses the text after FromCrLf, since that is what the document stores. I keep the ProgramReplace call instead of returning early, because skipping it would preserve the undo history that this call is documented to clear, and callers should not see that difference.

Updated still runs in every case, so layout, repainting and OnSelectionChange stay as they are, and an index out of range still raises before anything is touched. A test should count OnChange calls. It should expect none for bold applied to bold text and none for a uniform line set to itself. It should expect one for bold over a partly bold selection, one for a line with new text, and one for a mixed-format line set to its own text.

@@ -84,11 +84,17 @@
         if (FOwner.FDoc.Length() == 0) FOwner.Updated(false);
         return;
     }
-    // Formatting selected text counts as a content change and fires OnChange. Without a selection
-    // only the insertion format changes, so Updated is told that the text did not.
-    bool had = FOwner.FDoc.Edit().HasSelection();
-    FOwner.FDoc.ApplyFormat(change);
-    FOwner.Updated(had);
+    // Formatting selected text counts as a content change and fires OnChange, but only if some
+    // character ends up in another format: making bold text bold reports no change. Without a
+    // selection only the insertion format changes, so Updated is told that the text did not.
+    TRichText& d = FOwner.FDoc;
+    const bool had = d.Edit().HasSelection();
+    const int32_t start = d.Edit().SelStart(), length = d.Edit().SelLength();
+    // Neighbouring runs always differ, so the same formats over a range give the same runs.
+    TFormatRuns before;
+    if (had) before = d.RunsIn(start, length);
+    d.ApplyFormat(change);
+    FOwner.Updated(had && d.RunsIn(start, length) != before);
 }
 
 void TTextAttributes::SetName(const std::string& v) { Change([&](TCharFormat& f) { f.Name = v; }); }
@@ -183,12 +189,17 @@
 
 void TRichEditLines::SetStrings(int32_t index, const std::string& s)
 {
-    Strings(index);  // checks the index
+    const std::string old = Strings(index);  // checks the index
+    const std::string line = FromCrLf(s);
     TRichText& d = FOwner.FDoc;
+    const int32_t start = d.ParagraphStart(index), length = d.ParagraphLength(index);
+    const TFormatRuns before = d.RunsIn(start, length);
     // The paragraph's own break stays in place, so the following lines keep their text. Breaks
     // inside s split it into several lines.
-    d.ProgramReplace(d.ParagraphStart(index), d.ParagraphLength(index), FromCrLf(s));
-    FOwner.Updated(true);
+    d.ProgramReplace(start, length, line);
+    // The new text takes a single format, so even the same text is a change if the line had mixed
+    // formats. With equal texts, start and length still span the line.
+    FOwner.Updated(line != old || d.RunsIn(start, length) != before);
 }
 
 int32_t TRichEditLines::Add(const std::string& s)
